While the game is paused, the pause sign darkens the whole window and then darkens the sign's box again on top, so every pixel under the box is blended twice on each draw. On a software renderer that is wasted fill work for a still picture. Each window pixel should be darkened once per draw. The sign should look the same, give or take one colour level inside the box.

render_pause_sign fills the rectangle from 0, 0 to gWidth, gHeight with black at DIM_ALPHA, then fills l.box with black at BOX_ALPHA. The box lies on top of the dimmed window, so its pixels are read, blended and written twice. The render code calls this function whenever game_paused() is true, which probably means once per frame for as long as the pause lasts. A blended fill costs time in proportion to its area, and the smaller the window, the larger the share of it the box is likely to take.

Both fills are black, so they compose into one. Dimming keeps (255 - 96) / 255 of a colour and the box then keeps (255 - 192) / 255 of the result, which together is 159 * 63 / 255, or about 39.28, out of 255. One black fill at alpha 216 keeps 39 out of 255. I derive that alpha from DIM_ALPHA and BOX_ALPHA in a constant expression, so changing either one still carries through to the box. The dimming then has to leave the box out, and the rest of the window splits into four bands: above, below, left and right of it. They share one colour, so a single SDL_RenderFillRects call draws them. Keeping the window-wide fill and only weakening the box fill would not remove the second blend, and drawing the scene and sign once into a kept texture would need invalidation on every resize, which is too much machinery for this.

Take a 1280 by 720 window with a 640 by 240 box at 320, 240. Today the two fills blend 921600 and 153600 pixels, 1075200 in total. With the bands, the top and bottom take 307200 each, the sides 76800 each and the box 153600, which adds up to 921600, exactly the window. For colour, a channel of 255 under the box goes to 159 and then to about 39.28 today, and to 39 with the single fill. A channel of 200 ends near 30.8 today and near 30.6 afterwards. Depending on how the renderer rounds, an 8-bit channel in the box can therefore differ by one level. Outside the box the alpha is still DIM_ALPHA, so the dimmed scene does not change.

The bands must meet the box without a gap or an overlap, since either would show as a bright or dark line. The side bands therefore take the box's own y and h, and the far bands start at box.x + box.w and box.y + box.h. If the box touches a window edge, the band there has zero width or height and covers nothing. This relies on the box lying inside the window, which the layout probably guarantees through its margins but should be checked. The early return for an empty box still comes first, so nothing is dimmed in that case, as today.

A test should compare pixels of a known scene before and after the sign is drawn. Pixels just outside each side of pause_sign_box() should match the DIM_ALPHA result, and pixels just inside, away from the text, should match the double darkening within one level. An odd window size is worth including, because the left and right bands may then differ in width.

@@ -16,6 +16,9 @@
 
 constexpr Uint8 DIM_ALPHA = 96;   // the frozen scene, darkened a little
 constexpr Uint8 BOX_ALPHA = 192;  // as dark as the intro's credits box
+// The box over the darkened scene, as one fill: black at DIM_ALPHA and then
+// at BOX_ALPHA leaves what black at this alpha leaves, to within a rounding.
+constexpr Uint8 DIMMED_BOX_ALPHA = 255 - (255 - DIM_ALPHA) * (255 - BOX_ALPHA) / 255;
 
 bool make_line(Texture*& t, TTF_Font* font, const char* text) {
   t = new Texture();
@@ -27,6 +30,23 @@
 void fill(const SDL_Rect& r, Uint8 alpha) {
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, alpha);
   SDL_RenderFillRect(gRenderer, &r);
+}
+
+// The window but for `box`, which lies inside it: the bands above and below
+// the box, as wide as the window, and those left and right of it, as high as
+// the box. They meet the box and each other without overlapping, so that no
+// pixel is blended twice.
+void fill_around(const SDL_Rect& box, Uint8 alpha) {
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  const SDL_Rect bands[4] = {
+      SDL_Rect{0, 0, gWidth, box.y},
+      SDL_Rect{0, bottom, gWidth, gHeight - bottom},
+      SDL_Rect{0, box.y, box.x, box.h},
+      SDL_Rect{right, box.y, gWidth - right, box.h},
+  };
+  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, alpha);
+  SDL_RenderFillRects(gRenderer, bands, 4);
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
 void render_pause_sign() {
   const SignLayout l = sign_layout();
   if (l.box.w <= 0 || l.box.h <= 0) return;
-  fill(SDL_Rect{0, 0, gWidth, gHeight}, DIM_ALPHA);
-  fill(l.box, BOX_ALPHA);
+  // Drawn every frame of a pause: each pixel of the window is darkened once.
+  fill_around(l.box, DIM_ALPHA);
+  fill(l.box, DIMMED_BOX_ALPHA);
   render_line(title, l, scaled(l.pad, l.scale));
   render_line(hint, l, scaled(2 * l.pad + title->get_height(), l.scale));
 }
